The loading view tests can only imitate a perfect tap: a finger goes down and comes up at the same point. Real players also press a button and slide off it, slide onto a button from elsewhere, or lose the touch because the platform cancels it. Please cover those three gestures for the pop-up's cancel and start buttons and check that a plain tap still works afterwards. Also check that a sliding touch is kept from the screen below, and that sliding off a widget button neither runs its handler nor takes the screen's lock.

The only gesture the fixture offers is `tap`, which queues a `TOUCH_DOWN` and a `TOUCH_UP` at the same point with one `stepFrame` after each. It takes a single position, so a test that uses it cannot move a finger between the two events, and it cannot end a touch in any way other than a lift. Whatever the buttons do with a slide or with a cancelled touch, `tap` cannot exercise it.

That matters because the movie's contract is narrower than "a touch ended". `MovieNode` promises to call a release handler when the button is released inside its hit area, and it has separate entry points for moved, ended and cancelled touches. A player who presses cancel, has second thoughts and slides away relies on that distinction. If the hit test at release were lost, a suite that only taps would probably still pass, because the release point of a tap is always on the button.

The smallest useful extension is a helper that takes a start point, an end point and the way the touch ends. I call it `gesture`, and its last parameter defaults to `Kind::TOUCH_UP`, so an ordinary slide needs only the two points. The base fixture's `touch` already accepts any event kind, and the input queue knows `TOUCH_MOVE` and `TOUCH_CANCEL`, so nothing outside this fixture has to change.

I then express `tap` as `gesture(at, at)` instead of keeping two copies of the press-and-release sequence. The timing must stay the same, because a movie advances with every frame and an extra frame would shift each existing tap. The move is therefore sent only when the two points differ. `tap(kButton)` queues a down, steps, queues an up and steps, both today and with the new helper, which is two frames each time. A slide from `kButton` to another point takes three frames: down, move and up.

The rule of one step per phase has to hold for the move as well. `touch` stamps an event for the next frame, so queuing the move and the lift together would deliver them in one frame. Giving each phase its own `stepFrame` is closer to how a finger behaves, and it keeps the helper's comment accurate for all three phases.

I also need a point that is certainly off the buttons. `kButton` is (540, 635) in design coordinates, and I choose (100, 100) as `kOffButton`, which lies 440 units to the left and 535 units below. I have not checked the hit area in the movie data, but a button large enough to reach that corner from its place is very unlikely. A named constant next to `kButton` also makes the slides read clearly.

For the pop-up I prefer a test of its own to more steps in an existing one, because the three gestures form a small table and are applied to both buttons. The cases are a slide off the button, a slide onto it from outside, and a press in place that the platform cancels. Take the first one: the finger goes down at (540, 635), moves to (100, 100) and lifts there, and `cancels` must still be 0. With `tap` alone that sequence cannot be written at all, since its single argument fixes both ends.

Counting zero calls is weak evidence on its own, because a button that never works would satisfy it too. So after each round of gestures the test makes a plain tap on the same point and expects exactly one call. That tap also shows that no gesture left the button pressed or left the movie waiting for a touch that is already over. The cancelled touch is the most interesting case here, since forgetting to clear the pressed button would probably show up only at the next press.

The second round runs after `setButtonType(LoadingView::BUTTON_START)` and 20 frames, which gives the movie time to change over. It expects `starts` to stay 0 through the table and to become 1 after the tap, while `cancels` stays at 1. Each expectation inside the loops carries the case's description, so a failure says which gesture got through rather than only giving a wrong number.

The test about the screen below has a similar gap: its listener counts only the beginning of a touch. I add counters for moves and ends and send a slide from (100, 100) to (300, 100) while the view is present, expecting all three counters to be 0. An `EventListenerTouchOneByOne` receives later phases only for touches it has claimed, so a move or an end that leaked through would point to a fault in how the touch is routed. Once the view is gone, the existing tap gives one beginning and one end, and the same slide then brings the totals to two beginnings, one move and two ends. Those non-zero totals prove that the new callbacks are connected.

The plain widget deserves one check as well, because `LWFHelperNode` runs release handlers through `LockManager::lock`. A slide off the button should not reach the lock manager at all, which is a stronger statement than the handler merely not running. The handler in that test keeps the lock after it returns, so I release the category first; otherwise a busy screen would explain the silence just as well. Then I clear the captured log, slide from `kButton` to `kOffButton`, and expect `runs` to stay at 2, the category's count to be 0 and the lock line for `btn_cancel` to be absent. I place this at the end of the test, so the frames it consumes cannot disturb the taps and the clip check before it.

I leave out a finger that slides away and returns before lifting. The declared contract suggests that such a release counts, but whether the movie keeps the button armed while the finger is outside still has to be checked, and a test should not settle that by guesswork. Every expectation I do include follows from the release rule, the claiming rule of the listener or the lock manager's documented behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
 
 // Where the pop-up movie puts its two buttons (design coordinates, y up).
 const Vec2 kButton(540, 1920 - 1285);
+// A point well clear of them, near the lower left corner of the screen.
+const Vec2 kOffButton(100, 100);
 
 // Gives the button handlers a lock category of their own, which a test can hold to imitate a busy
 // screen.
@@ -38,14 +40,21 @@
         LockManager::getInstance()->clear(category);
         ScreenTest::TearDown();
     }
-    // touch() stamps an event for the next frame, so press and release each get a step of their
-    // own and arrive in two successive frames.
-    void tap(Vec2 at) {
-        touch(Kind::TOUCH_DOWN, at);
+    // One finger goes down at `from`, slides to `to` when that is another point, and its touch ends
+    // there: lifted, or cancelled with Kind::TOUCH_CANCEL. touch() stamps an event for the next
+    // frame, so each phase gets a step of its own and they arrive in successive frames.
+    void gesture(Vec2 from, Vec2 to, Kind ending = Kind::TOUCH_UP) {
+        touch(Kind::TOUCH_DOWN, from);
         host->stepFrame();
-        touch(Kind::TOUCH_UP, at);
+        if (to != from) {
+            touch(Kind::TOUCH_MOVE, to);
+            host->stepFrame();
+        }
+        touch(ending, to);
         host->stepFrame();
     }
+    // Press and release at one point, in two successive frames.
+    void tap(Vec2 at) { gesture(at, at); }
     std::string category = "LoadingViewTestLayer";
 };
 
@@ -98,23 +107,69 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(LoadingViewTest, ThePopupButtonsIgnoreGesturesThatAreNotTaps) {
+    LoadingView* view = LoadingView::create(true, true);
+    ASSERT_TRUE(view);
+    int cancels = 0, starts = 0;
+    view->setOnCancel([&] { ++cancels; });
+    view->setOnStart([&] { ++starts; });
+    scene->addChild(view, 1000);
+    host->runFrames(80);  // slid in and faded up
+
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        Kind ending;
+    };
+    const Case cases[] = {{"slides off the button", kButton, kOffButton, Kind::TOUCH_UP},
+                          {"slides onto the button", kOffButton, kButton, Kind::TOUCH_UP},
+                          {"is cancelled on the button", kButton, kButton, Kind::TOUCH_CANCEL}};
+    for (const Case& c : cases) {
+        gesture(c.from, c.to, c.ending);
+        EXPECT_EQ(cancels, 0) << c.what;
+    }
+    // A plain tap still works, so none of the gestures left the button pressed.
+    tap(kButton);
+    EXPECT_EQ(cancels, 1);
+
+    view->setButtonType(LoadingView::BUTTON_START);
+    host->runFrames(20);
+    for (const Case& c : cases) {
+        gesture(c.from, c.to, c.ending);
+        EXPECT_EQ(starts, 0) << c.what;
+    }
+    tap(kButton);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(LoadingViewTest, TheViewTakesEveryTouchAwayFromTheScreenBelow) {
-    int below = 0;
+    int below = 0, moves = 0, ends = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     // The comma expression counts the touch and then returns true, which claims it.
     listener->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
+    listener->onTouchMoved = [&](Touch*, Event*) { ++moves; };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ends; };
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, scene);
     LoadingView* view = LoadingView::create(false, false);
     ASSERT_TRUE(view);
     scene->addChild(view, 1000);
     tap(Vec2(100, 100));
+    gesture(Vec2(100, 100), Vec2(300, 100));
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ends, 0);
     // With the view gone the same tap must arrive, which shows that the listener worked and that
     // the view was what held the first tap back.
     view->removeFromParent();
     host->stepFrame();
     tap(Vec2(100, 100));
     EXPECT_EQ(below, 1);
+    // The same holds for the slide; the tap before it had an end but no move.
+    gesture(Vec2(100, 100), Vec2(300, 100));
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(LoadingViewTest, StatusAndButtonTypePlayTheirLabels) {
@@ -169,6 +224,15 @@
     node->setEventToMovieClip("circle_mc", [&](Movie* m) { loaded += m->getName() == "circle_mc"; });
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(log.contains("MovieClip Event circle_mc"));
+
+    // With the screen free again, a press that slides off the button does not even ask for the
+    // lock.
+    LockManager::getInstance()->release(category);
+    log.clear();
+    gesture(kButton, kOffButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(LockManager::getInstance()->getCount(category), 0);
+    EXPECT_FALSE(log.contains("LoadingViewTestLayer.btn_cancel()"));
 }
 
 TEST_F(LoadingViewTest, FitAndScaleForInsideUseTheLimitingSide) {
